The zorvik-cli trace tests look at too little of the table. With two plots in one run, they check that the first data row belongs to trace 1 and the last to trace 2, so rows could be lost, mixed or scaled from the other plot's labels unnoticed. With a raster beside a plot, they only look for the start of one row. Please have the tests cover the plot's rows in both situations. For the simulator's 1.5 GHz, 200 MHz plot, also check on every row that frequency and level agree with the division columns, because people compute from those numbers.

The checks in severalFiles stop at the edges of the table. They read the two note lines, the column line, the first data row, which must start with "1,", and the last line, which must start with "2,". Everything between those two rows is unread. The raster case in filesWithoutTraces is thinner still: it asks that run.out contains "1,0.0000," somewhere, which a single surviving row satisfies.

That matters because of what can go wrong when one run handles several files. The program has to keep a scale per plot and continue the trace number from one plot to the next. If the second plot's rows were computed with the first plot's CENTER and SPAN, the present lines would still pass, since both notes and both leading numbers would be right. The same holds if half of the second trace were dropped, as long as its last row stayed.

The most direct expectation is already available from the program itself: a plot read together with others should give the same rows as when it is read alone, apart from the trace number. So I run trace on first and on second separately and compare. This needs no knowledge of what plots 1 and 4 contain, and it avoids copying their labels into the test as constants that would have to follow the simulator.

The comparison has to ignore the first column, because second is trace 2 in the joint run and trace 1 when alone. A small helper, TraceRows, takes the CSV text and a trace number, keeps the lines that start with that number and a comma, and returns them without that prefix. Including the comma in the prefix keeps trace 1 from matching a trace 10. Note lines start with "#" and the column line starts with "trace,", so neither is ever taken for a row.

Take a second-plot row "2,5.0000,3.0000,1500000000.0,-50.00" as an illustration. Alone, the same point reads "1,5.0000,3.0000,1500000000.0,-50.00", and both reduce to the same four cells. If the joint run wrote 1450000000.0 instead, the present checks would not notice unless it broke a prefix, while the new QCOMPARE on the two lists fails. Comparing two QStringList values also tells me the index where they first differ, which is more useful than comparing whole outputs, where the notes differ anyway.

Two empty lists would compare equal, so I first require that the rows of the first plot and of the second are not empty. I also compare the total line count with the two notes, the column line and the rows of both plots. That catches stray lines that belong to neither trace, which the per-trace lists alone would pass over.

Comparing the program with itself cannot find a fault that both runs share, so one plot needs an independent check of its scale. Print 2 suits this: it runs from 1.4 to 1.6 GHz over ten divisions at 10 dB each, with 501 points. Each division is therefore 20 MHz wide, and a row's frequency must be 1.4e9 plus x_div times 20e6. At x_div 5.0000 that gives 1500000000, so a row saying 1450000000.0 there is far out. The checks on this plot probably concentrate on its ends and its marker, so I give the walk over every row its own slot, scaledColumns, instead of lengthening simulatorPlot.

The tolerances follow from rounding. x_div has four decimals, so the printed value may be off by 0.00005 division, which is 1 kHz at this span; I allow 2 kHz. For the level I allow 0.2 dB, a fiftieth of a division, which leaves room for rounding in both y_div and level_dBm without hiding a wrong factor on a trace that moves by several divisions.

For the level I compare distances from the first row and not absolute values. The column name y_div does not say whether divisions count from the top or the bottom of the graticule, and I do not want the test to decide that by accident. If the first row has y_div 1.0 and level -70 and another has y_div 3.0, a level of -50 or -90 satisfies the check, while -51 fails because 19 dB is not two divisions. The price is that a point mirrored about the first row's level would pass, and I accept that here.

In the raster case I keep the existing contains check and add a run of the plot alone, whose rows must equal those of the mixed run. The raster makes the run end with status 1, but it must neither take a trace number nor cost the plot any rows. I compare rows and not the whole text because the note above them may name the plot when several files are given. The exit statuses and error texts that the tests already expect stay as they are.

@@ -13,12 +13,28 @@
 using TestSupport::CliRun;
 using TestSupport::RunCli;
 
+namespace {
+
+// The rows of one trace in the CSV text, without the trace number in front.
+QStringList TraceRows(const QByteArray& csv, int trace) {
+    const QString number = QString::number(trace) + ',';
+    const QStringList lines = QString::fromLatin1(csv).split('\n', Qt::SkipEmptyParts);
+    QStringList rows;
+    for (const QString& line : lines)
+        if (line.startsWith(number))
+            rows << line.mid(number.size());
+    return rows;
+}
+
+} // namespace
+
 class TestCliTrace : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void simulatorPlot();
+    void scaledColumns();
     void severalFiles();
     void filesWithoutTraces();
 
@@ -82,7 +98,31 @@
     QCOMPARE(TestSupport::ReadFile(csv), run.out);
 }
 
-// Two plots: one note each, named, the traces numbered on.
+// Every row's frequency and level agree with its divisions: 1.4 to 1.6 GHz
+// over ten divisions, 10 dB each; the tolerances allow for the rounding.
+void TestCliTrace::scaledColumns() {
+    const QString plot = WritePlot(2);
+    QVERIFY(!plot.isEmpty());
+    const CliRun run = RunCli({"trace", plot});
+    QVERIFY2(run.status == 0, run.err.constData());
+    const QStringList rows = TraceRows(run.out, 1);
+    QCOMPARE(rows.size(), 501);
+    const QStringList start = rows[0].split(',');
+    QCOMPARE(start.size(), 4);
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(',');
+        QCOMPARE(cells.size(), 4);
+        const double hz = 1.4e9 + cells[0].toDouble() * 20e6;
+        QVERIFY2(std::abs(cells[2].toDouble() - hz) < 2e3, qPrintable(row));
+        // The distance from the first row, whichever way y_div counts.
+        const double divisions = std::abs(cells[1].toDouble() - start[1].toDouble());
+        const double decibels = std::abs(cells[3].toDouble() - start[3].toDouble());
+        QVERIFY2(std::abs(decibels - 10 * divisions) < 0.2, qPrintable(row));
+    }
+}
+
+// Two plots: one note each, named, the traces numbered on, with the rows
+// that each plot gives alone.
 void TestCliTrace::severalFiles() {
     const QString first = WritePlot(1), second = WritePlot(4);
     const CliRun run = RunCli({"trace", first, second});
@@ -93,6 +133,17 @@
     QCOMPARE(lines[2], "trace,x_div,y_div,frequency_Hz,level_dBm");
     QVERIFY(lines[3].startsWith("1,"));
     QVERIFY(lines.last().startsWith("2,"));
+
+    const CliRun firstAlone = RunCli({"trace", first}), secondAlone = RunCli({"trace", second});
+    QCOMPARE(firstAlone.status, 0);
+    QCOMPARE(secondAlone.status, 0);
+    const QStringList firstRows = TraceRows(firstAlone.out, 1);
+    const QStringList secondRows = TraceRows(secondAlone.out, 1);
+    QVERIFY(!firstRows.isEmpty() && !secondRows.isEmpty());
+    QCOMPARE(TraceRows(run.out, 1), firstRows);
+    QCOMPARE(TraceRows(run.out, 2), secondRows);
+    // Two notes, the column names, and no line besides the rows.
+    QCOMPARE(lines.size(), 3 + firstRows.size() + secondRows.size());
 }
 
 // A raster is no plot and fails; a plot without a graticule writes the
@@ -109,6 +160,10 @@
     QVERIFY2(run.err.contains("raster.pcl holds a raster picture, not a plot"),
              run.err.constData());
     QVERIFY(run.out.contains("1,0.0000,"));
+    // The raster costs the plot beside it no row and takes no trace number.
+    const CliRun alone = RunCli({"trace", plot});
+    QCOMPARE(alone.status, 0);
+    QCOMPARE(TraceRows(run.out, 1), TraceRows(alone.out, 1));
 
     run = RunCli({"trace", bare});
     QCOMPARE(run.status, 1);
